The mouse-move handling of the tool bar buttons is hard to follow. A move over a button that is down or disabled drops out of the branch for moves inside. A second test of the position, mixed with the drag flag, then has to stop it before the code for leaving the button. Storing a state and repainting is also spelled out at several steps, and the search for a button's row by id is written twice. Make the inside and outside cases read separately and remove these repetitions. Button states, painting, mouse capture and posted commands must stay as they are.

The awkward part is the second half of the mousemove case in `button_eh`. After `plat::capture_mouse(w)`, the code handles a row whose state is `ButtonState::up` and returns from within that block. Any other row falls out of the enclosing branch and reaches the combined test `facts().button_pressed || inside(w, e.x, e.y)`. That test does two unrelated jobs: it keeps the capture during a drag, and it stops a move inside from running into the code for leaving.

The cause is the place of the early return. It belongs to the up case alone, although a move inside never has anything to do with the code below. The existing comment has to explain this with one half about outside and one half about inside. Anyone changing what happens on leaving must first work out which moves can get that far.

I want the branch for moves inside to finish by itself. A guard right after the capture returns `Answer::done()` when there is no row or its state is not up. What remains is the choice between coming back from a drag and raising the button, followed by one return for both. Everything after the branch then concerns a move outside only, so the second call of `inside` is no longer needed.

The code for leaving goes into a helper, `moved_outside`, which takes the window, the row already found and the event's button. It returns nothing, because each of its exits answers `Answer::done()` today and the case can say that once. I hand over the row instead of looking it up again, so the decision rests on the same copy as before. Leaving the steps inline would also work, but with a name and its own early returns the helper keeps the drag rules together.

The second repetition is the pair of `button_set_state` and `repaint`. It stands in the press, in the return from a drag and in the leaving code. The order matters, because the update event paints from the row: a repaint before the store would show the old picture. A small `change_state` keeps the two calls in the right order. It takes the id from `plat::id_of(w)`, so a caller cannot pair one button's id with another button's window.

I considered putting the repaint into `button_set_state` itself, and the rest of the program rules that out. The header promises that this function does not repaint, and the tool bar code sets states and decides separately when to paint. A repaint inside it would paint buttons that a batch of changes wants to hold back. The helper therefore stays local to this file, and the public function keeps its meaning.

Two steps do not use `change_state`. Raising a button draws just the frame with `edge(w, true)` and then stores `ButtonState::undermouse`, since the up picture lacks only that frame; a full repaint there would be extra drawing. The release gives up the capture between storing and repainting. Moving that call might be harmless, but I would have to check what `plat::release_mouse` can set off, so I keep the order and say so in the comment above `button_eh`.

The third repetition is the predicate that matches a row by `button_id`. `row_of` has it as a lambda for `find`, and `button_set_state` has it again for `remove_first`. The two must agree, because the function changes the copy that was found and stores it in place of the row that is removed. One function, `with_id`, that returns the lambda serves both. The removal still takes the first match and the new row still goes to the end of the table.

As a first example, take a disabled button, no drag, and a move inside it. Under the present lines the test for `ButtonState::up` fails, control leaves the branch, `button_pressed` is false, and the second `inside` call gives true, so the answer is done and the row stays disabled. Under the new lines the guard sees a state other than up and returns the same answer at once. In both versions the capture has been taken by then and nothing is repainted.

As a second example, take a button that is down and a move outside it with `e.button` equal to 1, which is `plat::btn_left`. Today both halves of the combined test are false, so the capture is released, the state becomes up, the button is repainted, the capture is taken again and `button_pressed` becomes true. `moved_outside` performs the same steps in the same order. The next move outside finds the flag set and returns before releasing anything. When the mouse comes back, the up row and the set flag lead to `ButtonState::down` with a repaint, and the flag is cleared.

The edge cases are the missing row and the dropped position test. Without a row, a move inside ends at the guard, and a move outside without a drag releases the capture and stops, both as now. The second `inside` call ran after the capture was taken, so it could differ from the first only if the button's size changed while the move was being handled. I do not expect that from a tool button, and one decision per event is the clearer rule anyway.

The existing tests probably cover most of this, since they send events through `button_eh` and read the state back with `button_in_state`. I would make sure they pin down three sequences: a disabled button keeps its state when the mouse moves in and out; a pressed button goes up on leaving, down on returning, and stays up through several moves outside; and `button_set_state` still gives false for an id without a row. The order of storing before painting deserves a check as well, by comparing the button's picture after a press with the one before it.

@@ -41,11 +41,14 @@
 
 plat::Colour sys(SysColour c) { return plat::sys_colour(c); }
 
+auto with_id(int id) {
+    return [id](const ButtonCharacteristics& b) { return b.button_id == id; };
+}
+
 // Hands back a copy, so a caller's row keeps its old state after button_set_state has replaced the
 // one in the table.
 std::optional<ButtonCharacteristics> row_of(int id) {
-    return core::global_facts().button_characteristics.find(
-        [id](const ButtonCharacteristics& b) { return b.button_id == id; });
+    return core::global_facts().button_characteristics.find(with_id(id));
 }
 
 // Halves round away from zero.
@@ -98,6 +101,28 @@
     g.button_tooltip_timer.set(plat::timer_start(w, hint_delay_ms));
 }
 
+// Stores the button's new state and then paints the button in it.
+void change_state(Win w, ButtonState state) {
+    button_set_state(plat::id_of(w), state);
+    repaint(w);
+}
+
+// A move outside the button: it goes up, and with the left button held a drag begins.
+void moved_outside(Win w, const std::optional<ButtonCharacteristics>& row, int button) {
+    // A drag already under way keeps the capture.
+    if (facts().button_pressed) return;
+    plat::release_mouse();
+    // Going on would turn a disabled button into an up one.
+    if (!row || row->state == ButtonState::disabled) return;
+    change_state(w, ButtonState::up);
+    // The capture was released just above; it is taken again so that the mouse's return or the
+    // button's release is still seen.
+    if (button == plat::btn_left) {
+        plat::capture_mouse(w);
+        facts().button_pressed = true;
+    }
+}
+
 }  // namespace
 
 // The other fields carry over, because the copy found is changed and then stored in place of the
@@ -106,7 +131,7 @@
     auto& rows = core::global_facts().button_characteristics;
     auto row = row_of(button_id);
     if (!row) return false;
-    rows.remove_first([button_id](const ButtonCharacteristics& b) { return b.button_id == button_id; });
+    rows.remove_first(with_id(button_id));
     row->state = state;
     rows.add(*row);
     return true;
@@ -120,7 +145,8 @@
 
 // A click takes the row from up to undermouse on a move inside, to down on the press and back to
 // up on the release; the next move inside raises it again. A new state is stored before repaint,
-// since the update event paints from the row.
+// since the update event paints from the row; change_state does both, and the release does them
+// itself, because it gives up the capture in between.
 Answer button_eh(Win w, const Event& e) {
     const int id = plat::id_of(w);
     auto& g = core::global_facts();
@@ -142,8 +168,7 @@
             // Only a raised button sinks: a press on a disabled one is declined, after the hint
             // has been told to hide.
             if (!button_in_state(id, ButtonState::undermouse)) return Answer::declined();
-            button_set_state(id, ButtonState::down);
-            repaint(w);
+            change_state(w, ButtonState::down);
             return Answer::done();
         }
         case Ev::mouseup: {
@@ -179,34 +204,20 @@
                 // With the capture, moves outside the window still arrive here, which is how
                 // leaving is noticed.
                 plat::capture_mouse(w);
-                if (row && row->state == ButtonState::up) {
-                    if (facts().button_pressed) {
-                        facts().button_pressed = false;
-                        button_set_state(id, ButtonState::down);
-                        repaint(w);
-                    } else {
-                        // The up picture lacks only the frame, so no full repaint is needed; going
-                        // down shifts the picture and does need one.
-                        edge(w, true);
-                        button_set_state(id, ButtonState::undermouse);
-                    }
-                    return Answer::done();
+                // A button that is down or disabled stays as it is.
+                if (!row || row->state != ButtonState::up) return Answer::done();
+                if (facts().button_pressed) {
+                    facts().button_pressed = false;
+                    change_state(w, ButtonState::down);
+                } else {
+                    // The up picture lacks only the frame, so no full repaint is needed; going
+                    // down shifts the picture and does need one.
+                    edge(w, true);
+                    button_set_state(id, ButtonState::undermouse);
                 }
-            }
-            // Outside during a drag the capture is kept; inside, a button that is down or disabled
-            // stays as it is.
-            if (facts().button_pressed || inside(w, e.x, e.y)) return Answer::done();
-            plat::release_mouse();
-            // Going on would turn a disabled button into an up one.
-            if (!row || row->state == ButtonState::disabled) return Answer::done();
-            button_set_state(id, ButtonState::up);
-            repaint(w);
-            // The capture was released just above; it is taken again so that the mouse's return or
-            // the button's release is still seen.
-            if (e.button == plat::btn_left) {
-                plat::capture_mouse(w);
-                facts().button_pressed = true;
-            }
+                return Answer::done();
+            }
+            moved_outside(w, row, e.button);
             return Answer::done();
         }
         case Ev::timer: {
